Reading symbols from a class that mixes slot attributes with properties is slower than it needs to be. One field that is not a slot, such as a computed demangled name, sends every field of every record through the general attribute lookup. The slot fields of such a class should still be read directly, with the other fields looked up normally, and the values read should stay the same.

FieldReader has a direct path that calls a slot's member descriptor without a full getattr, but start treats it as all or nothing. The loop asks the class for each name and returns as soon as one result is not a member descriptor of that class or a base. At that point type_ is still null and tried_ is already true, so no later record can match either. Take a class where name and address are slots and demangled_name is a property. Today the property ends the loop, fast_ stays false, and get calls c_.attr for all three fields on each record.

The argument for calling a descriptor directly holds for each field separately. Under the generic lookup, a slot's data descriptor wins whatever the neighbouring attributes are. So I keep descr_[i] only for the names that are slots, leave it null for the rest, and let get choose per field. In the example, name and address then go through tp_descr_get and demangled_name goes through c_.attr. A class made entirely of slots still takes the direct path for every field, and a class with its own attribute hook never reaches the loop.

I keep the early return when the class lacks a name altogether. That is the usual sign of attributes stored in an instance __dict__, and continuing would cost one failed lookup per name for little gain. That matters because one binding calls read_symbol once per item, and each of those calls probably builds its own reader. A mixed class now pays for the complete set of class lookups once per reader, as an all-slot class already does, and a batch soon repays that.

Mixing the two paths brings one new hazard: a property getter runs the caller's code between two fields of the same record. That code could change the class or assign the record's __class__ after start has decided. After a getattr on a matching record, get therefore checks the type and version tag again, and it drops to getattr for the remaining fields if either has moved. A class-level lookup can also run code when the attribute is a custom descriptor. For that reason I hold the type before the loop, take the tag after the first lookup, and compare it again at the end. A tag of 0 still means the direct path is off.

A test should read several records of a mixed class and compare every value with plain getattr. It should also cover a property that raises, whose error must pass through, and a getter that replaces a slot attribute on the class partway through a record. An unset slot should still raise AttributeError. That error now comes from the slot's own getter, as it does for all-slot classes, so the interpreter may leave the exception's name and obj attributes unset.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Reads the fields of many records of one class. For a class whose attributes are
-// slots and whose lookup is the generic one, getattr always ends in the slot's own
-// descriptor (a data descriptor wins over everything else), so the descriptors are
-// looked up once and called directly. Any other record, or a class changed since
-// (its version tag moves), goes through getattr.
+// Reads the fields of many records of one class. For a class whose lookup is the
+// generic one, getattr of a slot attribute always ends in the slot's own descriptor
+// (a data descriptor wins over everything else), so the descriptors are looked up
+// once and called directly. The class's other fields (a property, say), any other
+// record, and a class changed since (its version tag moves) go through getattr.
 template <size_t K>
 class FieldReader {
  public:
@@ -38,8 +38,7 @@
   // Must be called for each record before get, since it decides fast_ for that record.
   void start(PyObject* o) {
     PyTypeObject* t = Py_TYPE(o);
-    // A tag of 0 means the type has no valid version tag, so the fast path stays off.
-    fast_ = t == type_ && type_->tp_version_tag == tag_ && tag_ != 0;
+    fast_ = matches(o);
     // The descriptor lookup is tried once per reader. If it fails, or a record of another class
     // comes later, reads go through getattr.
     if (fast_ || tried_) return;
@@ -47,37 +46,50 @@
     // A type with its own __getattribute__ or __getattr__ hook can bypass descriptors, so only the
     // generic lookup qualifies.
     if (t->tp_getattro != PyObject_GenericGetAttr) return;
+    // The type is kept alive so that its address cannot be reused by another type while type_ is
+    // compared.
+    type_ = reinterpret_cast<PyTypeObject*>(Py_NewRef(reinterpret_cast<PyObject*>(t)));
     for (size_t i = 0; i < K; ++i) {
       PyObject* d = PyObject_GetAttr(reinterpret_cast<PyObject*>(t), c_.name(names_[i]));
       // An attribute the class itself lacks, such as one stored in an instance __dict__, leaves
       // the reader on getattr.
       if (!d) {
         PyErr_Clear();
+        tag_ = 0;
         return;
       }
-      // Stored before the check so that the destructor releases it even when this path is
-      // abandoned.
-      descr_[i] = d;
-      // Only a slot member declared on t or a base qualifies. A property or any other descriptor
-      // keeps the reader on getattr.
-      if (!Py_IS_TYPE(d, &PyMemberDescr_Type) ||
-          !PyType_IsSubtype(t, reinterpret_cast<PyDescrObject*>(d)->d_type))
-        return;
-    }
-    // The type is kept alive so that its address cannot be reused by another type while type_ is
-    // compared.
-    type_ = reinterpret_cast<PyTypeObject*>(Py_NewRef(reinterpret_cast<PyObject*>(t)));
-    tag_ = t->tp_version_tag;
-    fast_ = tag_ != 0;
+      // The first lookup gives the type its tag. A later one may run a custom descriptor's code,
+      // and a class changed by it no longer matches below.
+      if (i == 0) tag_ = t->tp_version_tag;
+      // Only a slot member declared on t or a base qualifies. A property or any other class
+      // attribute leaves descr_[i] null, and that field alone is read through getattr.
+      if (Py_IS_TYPE(d, &PyMemberDescr_Type) &&
+          PyType_IsSubtype(t, reinterpret_cast<PyDescrObject*>(d)->d_type))
+        descr_[i] = d;
+      else
+        Py_DECREF(d);
+    }
+    fast_ = matches(o);
   }
 
   bv::Value get(PyObject* o, size_t i) {
     // Calls the slot's getter directly and hands its new reference, or null on error, to c_.take.
-    if (fast_) return c_.take(Py_TYPE(descr_[i])->tp_descr_get(descr_[i], o, reinterpret_cast<PyObject*>(type_)));
-    return c_.attr(o, names_[i]);
+    if (fast_ && descr_[i])
+      return c_.take(Py_TYPE(descr_[i])->tp_descr_get(descr_[i], o, reinterpret_cast<PyObject*>(type_)));
+    bv::Value v = c_.attr(o, names_[i]);
+    // A property's getter runs the caller's code, which may have changed the class before the
+    // record's next field is read.
+    fast_ = fast_ && matches(o);
+    return v;
   }
 
  private:
+  // Whether o is of the class the descriptors came from, unchanged since. A tag of 0 means the
+  // type has no valid version tag, so the fast path stays off.
+  bool matches(PyObject* o) const {
+    return Py_TYPE(o) == type_ && type_->tp_version_tag == tag_ && tag_ != 0;
+  }
+
   Call& c_;
   const N (&names_)[K];
   PyObject* descr_[K] = {};
